When the whole router MAC table is programmed, at construction or through the no-argument handleRouterMacEntry(), the inserts go to the chip helper in whatever order the table stores its entries. That order depends on which keys were added and deleted earlier, so two tables with the same contents can give different insert sequences, which makes them hard to compare. Please have the full walk issue its inserts by ascending VLAN and, within a VLAN, by ascending MAC address. The keys programmed, their destination and their entry type must stay the same, and single-key notifications should still be handled as they arrive.

The no-argument handleRouterMacEntry() calls forEach on the router MAC table's entries and hands each key to the single-key overload. This function has no say in the order, because it takes whatever forEach delivers. The constructor uses the same walk, and VornMacRouterMacSm also calls it to program the whole table again. The insert sequence for a full pass is therefore decided entirely by the table's storage.

That storage does not follow the keys. MacTableEntries keeps each entry at a fixed position until its key is deleted, then gives the freed position to a later key. The walk follows those positions, so its order records the history of the table and not just its contents. Nothing is programmed wrongly today, but the sequence cannot be predicted from the configuration alone.

Take a table that receives one MAC on VLAN 10 and then on VLAN 20, after which the VLAN 10 key is deleted and a VLAN 30 key is added. The VLAN 30 entry takes the freed first position, so the present walk inserts VLAN 30 and then VLAN 20. A fresh table filled with VLAN 20 and then VLAN 30 gives 20 and then 30, although both tables hold the same two keys. With the ordered walk, both give 20 and then 30. Likewise, if MAC 2 on VLAN 20 is stored ahead of MAC 1 on VLAN 20, the walk goes from inserting MAC 2 first to inserting MAC 1 first.

I compare the VLAN first and the MAC second, so that all router MACs of one VLAN are issued together, which is how someone reading a trace is likely to look for them. MacVlanPair has its own comparison, but that one starts with the MAC and would scatter a VLAN's entries across the sequence. For the second criterion I compare the toU64() values, which the hash of MacVlanPair already uses. Since MAC and VLAN together make up the key, two different keys should never tie, so a plain std::sort is enough and stability does not matter.

Another way would be to keep the table itself sorted, but MacTable also serves the agent's much larger MAC table, where position order is deliberate because polls rely on it. Keeping a sorted set of keys in this state machine would add state that has to follow every notification. Taking the keys when the walk starts and sorting that copy keeps the matter inside this file. The cost is one vector of keys and a sort per full pass, which should be small for router MACs, and full passes should be rare.

Working from a snapshot needs care if the table changes during the pass. The present forEach visits a key only if it is still present when the walk reaches it. If I passed a vanished key to the single-key handler, the handler would find no entry and queue a delete, which the full walk does not do today. The loop therefore checks that the table still contains the key and skips it otherwise. A key added while the pass runs is not in the snapshot, so it is left to its notification. I do not expect the helper to add router MACs from inside an insert, but that still has to be checked.

The single-key overload stays as it is. It still reads the table to choose between insert and removal, and the walk goes through it for every key, so the destination and entry type are still decided in one place. A notification still leads to one immediate operation, with no waiting to group it with others. An empty table gives an empty vector and no call to the helper, and a table with one key gives the same single insert as before.

A test should build the delete-and-reuse case above and expect the inserts for VLAN 20 and then VLAN 30, both from the constructor and from a repeated handleRouterMacEntry(). It should also store two MACs of one VLAN in descending order and expect them ascending. A third case should delete a later key from within the helper's addMac and check that the walk itself makes no call for it. Any existing test that stores keys out of order and checks the exact sequence of a full pass would need a look, because that sequence is what changes here.

@@ -2,10 +2,15 @@
  * Turns the contents of the router MAC table into inserts and deletes on the chip helper.
  * Construction and handleRouterMacEntry() walk the present keys, while a table notification brings
  * in a single key; both paths end in handleRouterMacEntry(key), which looks the key up again to
- * decide. The helper must be usable when the constructor runs, since its walk already issues
- * inserts.
+ * decide. The walk goes by ascending VLAN and then by ascending MAC, so the sequence of its inserts
+ * follows from the keys in the table and not from the order in which they came there;
+ * notifications are handled as they arrive. The helper must be usable when the constructor runs,
+ * since its walk already issues inserts.
  */
 #include "macaddr/VornMacRouterMacProgrammingSm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "macaddr/VornFecIndex.h"
 #include "macaddr/VornMacAddrSmHelperBase.h"
@@ -18,6 +23,21 @@
 
 // Router MAC entries are configured static entries.
 constexpr Bridging::EntryType kRouterMacEntryType = Bridging::EntryType::configuredStatic;
+
+// The order of a full walk: by VLAN, then by MAC. MacVlanPair's own order starts with the MAC and
+// would scatter the router MACs of one VLAN over the walk.
+bool programmedBefore(const Bridging::MacVlanPair& a, const Bridging::MacVlanPair& b) {
+  if (a.vlanId != b.vlanId) return a.vlanId < b.vlanId;
+  return a.mac.toU64() < b.mac.toU64();
+}
+
+// The keys the table holds now, in the order a full walk programs them. The table itself yields
+// them by storage position, which depends on earlier additions and deletions.
+std::vector<Bridging::MacVlanPair> keysInProgrammingOrder(const IxoTypes::MacTable& table) {
+  std::vector<Bridging::MacVlanPair> keys = table.macEntry().keys();
+  std::sort(keys.begin(), keys.end(), programmedBefore);
+  return keys;
+}
 
 }  // namespace
 
@@ -43,8 +63,13 @@
 
 void VornMacRouterMacProgrammingSm::handleRouterMacEntry() {
   QTRACE(trace(), 8, "VornMacRouterMacProgrammingSm::handleRouterMacEntry");
-  routerMacTable()->macEntry().forEach(
-      [this](const Bridging::MacVlanPair& key, const IxoTypes::MacAddressTableEntry&) { handleRouterMacEntry(key); });
+  const std::vector<Bridging::MacVlanPair> keys = keysInProgrammingOrder(*routerMacTable());
+  for (const Bridging::MacVlanPair& key : keys) {
+    // The keys are a snapshot. One that has left the table since is skipped, because the handler
+    // would queue a delete for it and a full walk is there to insert.
+    if (!routerMacTable()->macEntry().contains(key)) continue;
+    handleRouterMacEntry(key);
+  }
 }
 
 // The entry's interface and entry type are not consulted: a router MAC always goes to the
